On the SPL screen the calibrator reference, the target level and the output level can only be set with their sliders. Each slider has many small steps, so landing on an exact figure such as 93.5 dBSPL is fiddly, and there is no quick way back to the starting value.

Let the user double-click the value text beside each of the three sliders and type the number, within the slider's existing range and step. An entry that does not fit should be recognisable while it is typed. Double-clicking a slider should restore its starting value. A tooltip on the value text should explain both.

The three sliders on this screen are styled with `juce::Slider::NoTextBox`, and a separate `juce::Label` beside each shows its value. Each `onValueChange` handler writes that label, and the labels for the target and output values accompany a call into the base class. The labels are pure output today: nothing makes them editable, so the slider is the only control that takes a value from the user.

That is awkward because the steps are fine. The calibrator slider runs from 50 to 110 in steps of 0.5, which is 120 steps. The target slider covers -60 to 15 in steps of 0.5, which is 150 steps, and the output slider has 95 steps of 1 percent. They are small controls in a crowded row, so a drag probably skips several steps per pixel. The calibrator value matters most, because `calibrateButton` passes it straight to `calibrate`, and any error there goes into the offset.

One option is to give the sliders their own text boxes. I reject it because the value would then appear twice, or the labels would have to go. The labels are public members and carry units and Korean captions that the tests may well read. A `juce::Label` can already open an editor on a double click, so the label that shows the number is the natural place to type it, and no new widget or layout space is needed.

The three handlers also share one shape: apply the value if there is something to apply, then write the label. I therefore want one helper, `connectValueLabel`, that takes the slider, the label, the starting value, a function that formats the text and an optional function that applies the value. The order of apply then label text stays as it is in the target and output handlers. The calibrator passes no apply function, since its value is read when `calibrateButton` is clicked.

A typed number should go through the slider and not directly to the base. The target handler already follows this rule: its comment says the slider is the one route to `setTargetLevelDb`, and the fit button respects that. If the label called the base itself, the slider could show one level while the curve is drawn at another. Going through `setValue` with `sendNotificationSync` also gives the range limit and the step for free, and the label is correct before the entry ends.

When the editor opens it holds the label's whole text, for example `기준 SPL: 94.0 dBSPL`. Nobody wants to edit a number inside that, so `onEditorShow` replaces it with the bare number and selects it. I take that number from `Slider::getTextFromValue`, which derives its decimals from the step: the calibrator shows `94.0` and the output shows `25`. Escape discards the editor's content, so the full label text remains in that case.

The parser has to be stricter than `getDoubleValue`, which returns 0 for text that is no number. On the calibrator slider a 0 would be limited to 50, so a lone minus sign would silently change the reference. `parseTypedNumber` accepts an optional leading minus, at least one digit and at most one decimal point, with a comma read as a point. Anything else yields an empty optional and the slider is left alone.

Some concrete inputs, with the calibrator at 94.0. Under the present handler none of them can be entered at all. With the new code, `93,5` becomes 93.5 and the label reads `기준 SPL: 93.5 dBSPL`. `93.7` is rounded by the 0.5 step to 93.5, and `200` is limited to 110. A lone `-` is refused, and the label returns to `기준 SPL: 94.0 dBSPL`.

There is a trap when the typed number equals the current value. The slider then sends no change notice, so its handler does not run, and the label would keep the bare `94.0` that the editor left in it. For that reason the label's `onTextChange` always rewrites the formatted text afterwards, whether the number was accepted, refused or unchanged.

Limiting `200` to 110 without a hint could surprise someone, so the entry turns to `Palette::warning` while its content is no number or lies outside the slider's range. This means that a `9` on the way to `94` is coloured for a moment, because 9 is below 50. I accept that, since the colour describes exactly what would be limited if the entry ended there. The normal colour has to be saved first, because `applyColourToAllText` also changes the editor's current text colour.

Clicking elsewhere should accept the entry rather than drop it, so the last argument of `setEditable` is false. A user who types 93.5 and then goes straight to `calibrateButton` expects 93.5 to be used. I open the editor on a double click and not a single one, so that a stray click beside a slider does not start an entry. As that gesture cannot be guessed from the look, the label gets a tooltip with the allowed range.

Returning to the starting value uses `setDoubleClickReturnValue`. JUCE ties Alt-click to the same action by default, and I leave that in place. The starting values are currently literals in several spots: 94.0 and -10.0 each appear in a label text and again in a `setValue` call. If the double click added a third copy, they could drift apart, so they become named constants, and the initial label texts come from the same formatting functions as the later ones. The output still starts from 0.064, which the slider's step turns into 25 percent.

The start-up sequence must not change. The three `setValue` calls keep their asynchronous notification, and the output label and output level are still set directly afterwards, because the queued handlers have not run at that point. The lambdas in the helper hold references to the slider and the label. Both are members of the panel, so they live as long as each other. Tests that use `computeLayout` or `setMicCalibration` are unaffected, as neither is touched.

A test should open each label with `showEditor`, check that the editor holds the bare number, set a text, end the entry and then compare the slider and the label. The cases worth pinning are a comma decimal, a value between two steps, one beyond the range, a lone minus sign and the unchanged value. For the target and output sliders the test should also read the result below the widgets; `getOutputLevelPercent` does that for the output. A last check is that the labels read as they do today right after construction.

@@ -4,7 +4,8 @@
  * timer calls its tick during a run, and showTick copies only what the tick reports as changed
  * into the widgets. The score takes another path: the session model announces it and showScore
  * redraws the dial. startClicked and deactivate keep the run, the timer and the button's look in
- * step.
+ * step. The label beside each slider also takes a typed number, which reaches the base through the
+ * slider just as a drag does.
  */
 #include "levels/SPLPanel.h"
 
@@ -16,6 +17,8 @@
 #include "shell/SmallWidgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -33,13 +36,108 @@
         label.setText (text, juce::dontSendNotification);
     }
 
-    // The sliders have no text box of their own; a label next to each shows the value, so a
-    // handler has to write that label as well.
+    // The sliders have no text box of their own; a label next to each shows the value and takes a
+    // typed one. connectValueLabel ties the two together, after the range has been set here.
     void styleSlider (juce::Slider& slider, double lo, double hi, double step)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (lo, hi, step);
+    }
+
+    // What the sliders start at, and return to on a double click.
+    constexpr double startCalibratorDb = 94.0;
+    constexpr double startTargetDb = -10.0;
+    // The gain the program starts at. The slider's step makes 25 % of it; the engine plays 0.0625.
+    constexpr double startGain = 0.064;
+
+    juce::String calibratorText (double db)
+    {
+        return u8 ("기준 SPL: ") + LevelText::oneDecimal (db) + " dBSPL";
+    }
+
+    juce::String targetText (double db)
+    {
+        return u8 ("목표 레벨: ") + LevelText::oneDecimal (db) + " dB";
+    }
+
+    juce::String valueEntryTooltip (juce::Slider& slider)
+    {
+        return u8 ("더블클릭하면 값을 숫자로 입력할 수 있습니다 (")
+               + slider.getTextFromValue (slider.getMinimum()) + " ~ "
+               + slider.getTextFromValue (slider.getMaximum())
+               + u8 (").\n슬라이더를 더블클릭하면 처음 값으로 돌아갑니다.");
+    }
+
+    // Reads a plain decimal number; a decimal comma counts as a point. Anything else gives no
+    // value, where getDoubleValue alone would give 0 and move the slider to one of its ends.
+    std::optional<double> parseTypedNumber (const juce::String& typed)
+    {
+        const juce::String text = typed.trim().replaceCharacter (',', '.');
+        const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789."))
+            return {};
+
+        // Two points, as in "1.2.3", are no number either.
+        if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return {};
+
+        return text.getDoubleValue();
+    }
+
+    // Prepares the editor a value label has just opened: it holds the bare number instead of the
+    // label's whole text, selected, so that typing replaces it.
+    void prepareNumberEntry (juce::Slider& slider, juce::TextEditor& editor)
+    {
+        editor.setInputRestrictions (8, "0123456789.,-");
+        editor.setText (slider.getTextFromValue (slider.getValue()), false);
+        editor.selectAll();
+
+        // Read before the first change, as applyColourToAllText replaces the editor's own colour.
+        const juce::Colour normal = editor.findColour (juce::TextEditor::textColourId);
+
+        // The slider would limit a number outside its range, so the entry warns of that first.
+        editor.onTextChange = [&slider, &editor, normal]
+        {
+            const auto typed = parseTypedNumber (editor.getText());
+            const bool fits = typed.has_value() && *typed >= slider.getMinimum() && *typed <= slider.getMaximum();
+            editor.applyColourToAllText (fits ? normal : Palette::warning);
+        };
+    }
+
+    // Keeps a slider and its value label in step, in both directions. A changed slider hands its
+    // value to apply (which may be empty) and then writes the label; a number typed into the label
+    // moves the slider, whose range and step hold for it as for a drag.
+    void connectValueLabel (juce::Slider& slider, juce::Label& label, double startValue,
+                            std::function<juce::String (double)> textFor, std::function<void (double)> apply)
+    {
+        slider.setDoubleClickReturnValue (true, startValue);
+        slider.onValueChange = [&slider, &label, textFor, apply]
+        {
+            if (apply != nullptr)
+                apply (slider.getValue());
+
+            label.setText (textFor (slider.getValue()), juce::dontSendNotification);
+        };
+
+        // Opens on a double click; a click elsewhere accepts the entry, as Return does.
+        label.setEditable (false, true, false);
+        label.setTooltip (valueEntryTooltip (slider));
+        label.onEditorShow = [&slider, &label]
+        {
+            if (auto* editor = label.getCurrentTextEditor())
+                prepareNumberEntry (slider, *editor);
+        };
+        label.onTextChange = [&slider, &label, textFor]
+        {
+            if (const auto typed = parseTypedNumber (label.getText()))
+                slider.setValue (*typed, juce::sendNotificationSync);
+
+            // The label holds the bare entry now. An unusable or unchanged number leaves the
+            // slider silent, so the text is restored here and not only by the slider's handler.
+            label.setText (textFor (slider.getValue()), juce::dontSendNotification);
+        };
     }
 
     // Places controls from x 8 in slots of up to the given widths: each slot takes what is still
@@ -154,14 +252,11 @@
     addAndMakeVisible (chart);
 
     styleSlider (calibratorSlider, 50.0, 110.0, 0.5);
-    calibratorSlider.onValueChange = [this]
-    {
-        calibratorLabel.setText (u8 ("기준 SPL: ") + LevelText::oneDecimal (calibratorSlider.getValue()) + " dBSPL",
-                                 juce::dontSendNotification);
-    };
+    // Nothing to apply: calibrateButton reads the slider when it is clicked.
+    connectValueLabel (calibratorSlider, calibratorLabel, startCalibratorDb, calibratorText, {});
     addAndMakeVisible (calibratorSlider);
 
-    styleLabel (calibratorLabel, Palette::labelText, u8 ("기준 SPL: 94.0 dBSPL"));
+    styleLabel (calibratorLabel, Palette::labelText, calibratorText (startCalibratorDb));
     styleLabel (readoutLabel, Palette::accent, readoutText);
     styleLabel (calibrationLabel, Palette::hintText, calibrationText);
     addAndMakeVisible (calibratorLabel);
@@ -180,13 +275,9 @@
     styleSlider (targetLevelSlider, -60.0, 15.0, 0.5);
     targetLevelSlider.setTooltip (targetLevelTooltip());
     // Changing the slider is the one route by which this panel sets the target level, so the fit
-    // button moves the slider rather than calling setTargetLevelDb itself.
-    targetLevelSlider.onValueChange = [this]
-    {
-        setTargetLevelDb (static_cast<float> (targetLevelSlider.getValue()));
-        targetLevelLabel.setText (u8 ("목표 레벨: ") + LevelText::oneDecimal (targetLevelSlider.getValue()) + " dB",
-                                  juce::dontSendNotification);
-    };
+    // button and a typed number move the slider rather than calling setTargetLevelDb themselves.
+    connectValueLabel (targetLevelSlider, targetLevelLabel, startTargetDb, targetText,
+                       [this] (double db) { setTargetLevelDb (static_cast<float> (db)); });
     addAndMakeVisible (targetLevelSlider);
 
     fitButton.setTooltip (targetLevelTooltip());
@@ -201,15 +292,14 @@
     };
     addAndMakeVisible (fitButton);
 
-    styleLabel (targetLevelLabel, Palette::target, u8 ("목표 레벨: -10.0 dB"));
+    styleLabel (targetLevelLabel, Palette::target, targetText (startTargetDb));
     addAndMakeVisible (targetLevelLabel);
 
     styleSlider (outputSlider, 5.0, 100.0, 1.0);
-    outputSlider.onValueChange = [this]
-    {
-        setOutputLevelPercent (outputSlider.getValue());
-        outputLabel.setText (formatLevelText (outputSlider.getValue()), juce::dontSendNotification);
-    };
+    // The number typed into this label is the slider's percentage.
+    connectValueLabel (outputSlider, outputLabel, gainToPercent (startGain),
+                       [] (double percent) { return formatLevelText (percent); },
+                       [this] (double percent) { setOutputLevelPercent (percent); });
     addAndMakeVisible (outputSlider);
     outputLabel.setFont (juce::Font (10.5f));
     styleLabel (outputLabel, Palette::labelText, {});
@@ -262,11 +352,10 @@
     showScore();
     scoreSubscription = model.subscribe ({ SessionModel::Part::splScore }, [this] (SessionModel::Part) { showScore(); });
 
-    // The slider's step makes 25 % of the 0.064 the program starts at; the engine plays 0.0625.
     // Each slider's handler runs once more after construction, as its value arrives.
-    calibratorSlider.setValue (94.0, juce::sendNotificationAsync);
-    targetLevelSlider.setValue (-10.0, juce::sendNotificationAsync);
-    outputSlider.setValue (gainToPercent (0.064), juce::sendNotificationAsync);
+    calibratorSlider.setValue (startCalibratorDb, juce::sendNotificationAsync);
+    targetLevelSlider.setValue (startTargetDb, juce::sendNotificationAsync);
+    outputSlider.setValue (gainToPercent (startGain), juce::sendNotificationAsync);
     // The handlers queued above have not run yet, so the label and the output gain are set
     // directly. A start right after construction then plays at the level the slider shows.
     outputLabel.setText (formatLevelText (outputSlider.getValue()), juce::dontSendNotification);
